When a legacy user file is imported and the operating system fails to read one of its records, ReadLegacyUserFile treats the failure like the end of the file and succeeds with the users read so far. The import then deletes the legacy file, so the remaining users are lost without a word.

A failed record read should make the call fail with the operating system's error, and the error should say which record offset was affected. A file that simply ends, including one with a cut last record, must still be accepted as it is today. Header read errors stay the same.

ReadAt returns false in two different situations: pread fails, or the file ends before the requested bytes are there. It tells them apart only through the err out-parameter, which gets errno for a failure and 0 for the end of the file. The header read looks at err and builds the right error from it. The record loop uses the ReadAt call as its loop condition, so any false ends the loop, and nothing in the loop looks at err.

This matters because of what happens to the result. LoginsT::Load imports the legacy file when the store has no user documents, stores the users and then deletes the file. A list cut short by an I/O error therefore looks complete, and the only copy of the other users goes away. Load already ends the start on any error of the legacy import, so returning an error here is enough to keep the file.

Take a version 1 file whose header takes 271 bytes and whose records take 623 bytes each, so the third record starts at 271 + 2 * 623 = 1517. Suppose pread fails there with EIO. At present ReadAt sets err to EIO and returns false, the loop ends, and the first two users go on as if they were the whole list. With the change the call returns an error reading "legacy user record at 1517: read <path>: Input/output error", and ErrnoValue() still gives EIO, because it sees through the wrapping.

Now take the same file cut 300 bytes into the third record. The first pread delivers 300 bytes and the next returns 0. That is the end of the file, and the function is documented to accept a cut last record without error. It has to stay that way, so the loop must stop quietly here and keep both users. A failure can also follow a partial read: if pread delivers 300 bytes and the next call fails, that is still a failure and must be reported, however many bytes have arrived.

The smallest fix would be a check of err after the loop. I prefer to change what ReadAt returns, because the bool with a side channel is what made the mistake easy: a caller can ignore err and the code still looks right. If ReadAt returns an Error, which is empty on success, wraps ErrEOF at the end of the file and carries errno for a failure, the loop has to decide what each outcome means. Error is [[nodiscard]], and Is(ErrEOF) searches wrapped errors, so the distinction needs no new type.

ReadAt then needs the path for its error text, and a span can replace the separate pointer and length. The header read becomes a plain forward of the returned error. Its texts stay as they are: "read " plus the path, followed by either the system text or EOF. I also copy errno into a local before building the message, since the order in which function arguments are evaluated is unspecified and the string concatenation may allocate. The interrupted call is still repeated as before.

In the loop, ErrEOF breaks and everything else returns, wrapped with the same "legacy user record at" prefix and offset that a record that does not open already gets. One more case improves as a result: when the very first record cannot be read, the function, documented to give MainConfigBroken when no user was read, now gives the operating system's error instead, which points at the disk and not at the contents. The comment at the top of the file should state the two ways the loop can end.

Tests can pin down the quiet cases directly: a file ending exactly after a record, one cut inside its last record, and one shorter than the header, which must still give an error containing ErrEOF. On Linux, a directory passed as the path opens but fails on the header read, so it covers the errno branch of ReadAt. A failure on a later record is harder to provoke with an ordinary file and probably needs fault injection below pread, so that branch has to be checked mainly by reading it.

@@ -2,8 +2,9 @@
  * Turns a legacy user file into a LegacyUsersT and leaves the file as it is. ReadLegacyUserFile
  * takes version, last id and key text from the header, then loops over the fixed-size sealed
  * records, opens each with the key text and hands it to AddRecord, which skips deleted ones and
- * collects the rest in the shared result. AddUserFromPackV1 and AddUserFromPack reach the same
- * AddRecord with a record that is already open.
+ * collects the rest in the shared result. The end of the file ends the loop, even inside a record,
+ * while a read that fails makes the whole call fail. AddUserFromPackV1 and AddUserFromPack reach
+ * the same AddRecord with a record that is already open.
  */
 #include "server/users/legacy_users.h"
 
@@ -58,21 +59,25 @@
   return {};
 }
 
-// Reads exactly n bytes at off; false for a short read or a read error.
-bool ReadAt(int fd, uint8_t* buf, size_t n, off_t off, int* err) {
+// Fills buf from the bytes at off. The error holds ErrEOF when the file ends before buf is full,
+// and the errno when a read fails; path only names the file in its text.
+Error ReadAt(int fd, std::span<uint8_t> buf, off_t off, const std::string& path) {
   // pread may deliver fewer bytes than asked, so the loop asks for the rest; an interrupted call
-  // is repeated, and *err is 0 when the file simply ended.
+  // is repeated.
   size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd, buf + got, n - got, off + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      *err = r < 0 ? errno : 0;
-      return false;
+  while (got < buf.size()) {
+    const ssize_t r =
+        ::pread(fd, buf.data() + got, buf.size() - got, off + static_cast<off_t>(got));
+    if (r < 0) {
+      // Taken before the text is built, which may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Error::Errno(err, "read " + path);
     }
+    if (r == 0) return Error::Wrap("read " + path, ErrEOF);
     got += static_cast<size_t>(r);
   }
-  return true;
+  return {};
 }
 
 class Fd {
@@ -107,9 +112,7 @@
   if (fd.get() < 0) return Error::Errno(errno, "open " + path);
 
   uint8_t head[kLegacyHeaderSize];
-  int err = 0;
-  if (!ReadAt(fd.get(), head, sizeof head, 0, &err))
-    return err ? Error::Errno(err, "read " + path) : Error::Wrap("read " + path, ErrEOF);
+  if (Error e = ReadAt(fd.get(), head, 0, path)) return e;
   LegacyUsersT out;
   out.version = LoadBE64(head);
   // Set before the first record, because AddRecord only raises it.
@@ -121,8 +124,13 @@
     const size_t size = v2 ? kLegacySealedSizeV2 : kLegacySealedSizeV1;
     // Large enough for either version; version 1 fills the first 623 bytes.
     uint8_t rec[kLegacySealedSizeV2];
-    for (off_t off = kLegacyHeaderSize; ReadAt(fd.get(), rec, size, off, &err);
-         off += static_cast<off_t>(size)) {
+    for (off_t off = kLegacyHeaderSize;; off += static_cast<off_t>(size)) {
+      if (Error e = ReadAt(fd.get(), {rec, size}, off, path)) {
+        // The end of the file, also inside a record, ends the list. After a failed read more users
+        // may follow, and a caller that took the list as complete would lose them.
+        if (e.Is(ErrEOF)) break;
+        return Error::Wrap("legacy user record at " + std::to_string(off), e);
+      }
       Result<std::vector<uint8_t>> plain = Decrypt({rec, size}, out.key);
       if (!plain) return Error::Wrap("legacy user record at " + std::to_string(off), plain.error());
       if (Error e = AddRecord(out, *plain, off, v2)) return e;
